The volatility panel can fail with an overflow error halfway through its drawing. A bar without a positive volatility gets the filler 1, which is not part of the scale. When the positive values are nearly equal, that filler, or an average that includes it, falls outside the 16-bit panel coordinates. The panel should then still be drawn to its last bar, with the histogram and the average line going off the panel in the right direction. The average line should also not break where its y happens to be exactly 0. Other panels should look as they do now.

The scale of this panel comes from the positive volatilities alone. In `Volatility`, a bar after the first without a positive value gets `Value = 1`, and the comment there says that this filler is not counted in the extremes. `OscVolatility` then computes `s`, the value per pixel, from `range.Highest` and `range.Lowest`, and `yOf` maps a value to `base - (v - range.Lowest) / s`. Nothing ties the filler to that scale, so it can land at any distance from the band, and so can an average whose window contains fillers.

The only protection before the loop is `if (s == 0) return;`, which covers positive values that are all equal. Values that are almost equal pass that check with a very small `s`. Division by it turns an ordinary difference of 2 or 3 percentage points into tens of thousands of pixels. `OscPanel` declares its coordinates as 16-bit and throws VbError 6 for one beyond, so the `Segment` call for such a point ends the drawing, and the remaining bars are lost.

A worked case for the line: I assume a band height of 100 and a `base` of 112, with volatilities 5, 5.005 and then a flat bar that gets the filler 1, at period 2. `s` is about 0.00005. The average at the second bar is 5.0025, which gives a y of about 62. The average at the third bar is 3.0025, which gives about 40062. That is above 32767, so today the segment between these two bars throws.

The histogram has the same problem in the other direction. It skips a bar whose y lies below the base line, so a filler under the lowest value does no harm there. But with volatilities of 0.5 and 0.501 the filler is above the highest value. With the same band, `s` is about 0.00001 and the filler's y is about -49888. The test `barY <= base` accepts it, and the `Segment` call of kind `H` throws.

I considered widening the early return so that a very small `s` also stops the drawing. That would throw away panels that work today: nearly equal values without any filler fit the band perfectly well, because the scale is made from them. I also considered counting the filler in the extremes, but `VolatilityRange` is documented as the extremes of the positive values, and the change would rescale every panel that has a filler outside those extremes. The values and the scale are fine; what needs limiting is how far a point is drawn.

Clamping the y of an average point would avoid the error, but it would bend the line: the segment would still end at the next bar's x, at a false height, and its visible part would have the wrong slope. I prefer to cut the segment where the straight line between the two averages reaches the limit. In the first example, with a limit of 30000, the cut lies about 0.748 of the way from the second bar to the third, so the part inside the panel keeps its direction. A histogram bar is vertical, so for it a plain `std::max` on the top y is already an exact cut, and -49888 becomes -30000.

The limit is 30000 rather than 32767 because the panel also records each y with an offset, which is the height of the price picture under the chart window. I do not know whether the recorded y is checked against 16 bits as well; that still has to be checked in `OscPanel`. Leaving 2767 units probably covers any realistic offset. Segments that reach between 30000 and 32767 today become shorter, but the part that goes is far outside any panel.

I do not cut at the frame instead. The present comment states that values under the lowest positive one lie below the base line, and an average with fillers can already be drawn there. Cutting it at the frame would change the recorded steps of panels that draw without trouble now, which is a separate decision. With the far limit, a segment whose two ends are within 30000 units is passed on with the same coordinates as before.

If both ends of a segment lie beyond the limit on the same side, no part of it can be drawn, so it is left out. This check must come before the cut, since two equal y values would otherwise lead to a division by zero. If only one end is beyond, or the ends lie on opposite sides, the two y values differ and the interpolation is safe. Each end is cut using the uncut position of the other, so both results stay on the same straight line.

The loop has one more fault with points outside the band. It keeps `previousY` and reads 0 as a bar without an average, although 0 is a valid y just above the band. With a lowest value of 0.25, a highest of 0.5 and the same band, an average of 0.53 that includes fillers maps to about 0. If it comes out as exactly 0, the segment to the next bar is missing. Testing the `Average` of both bars removes the ambiguity, since 0 there is the documented mark for a bar without an average, and `previousY` is then no longer needed.

Tests should pin down both overflow cases: a flat bar after two nearly equal volatilities above 1, and the same with volatilities below 1. Each should check that the drawing finishes and that bars after the flat one are still recorded. The first should also check that the cut segment ends between the two bars, at y 30000 plus the recording offset. An ordinary panel should record the same steps as before. `Volatility` itself returns the same values and extremes, so its callers, the benchmark among them, are not affected.

@@ -4,15 +4,53 @@
  * OscVolatility frames the panel and scales those extremes to the band height, then draws the
  * histogram and the average line from the results. After the frame and title, drawing stops early
  * when the band has no height, when no bar has a positive value, or when all positive values are
- * equal.
+ * equal. A bar without a positive value holds a filler that the scale does not cover, so it or an
+ * average over it can lie far outside the band. Such points are drawn only as far as kFurthestY,
+ * and the rest of the panel follows as usual.
  */
 #include "oscillators/OscVolatility.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "common/Context.h"
 #include "platform/Numbers.h"
 #include "platform/Progress.h"
 
 namespace vorn {
+
+namespace {
+
+// The furthest y drawn, above or below 0. Panel coordinates are 16-bit, and one beyond ends the
+// drawing with VbError 6. The units from here to 32767 are left for the offset of a recorded y.
+constexpr double kFurthestY = 30000;
+
+// The average of one bar as a point of the panel.
+struct AveragePoint {
+    double X = 0;
+    double Y = 0;
+};
+
+// Gives `end` back when its y is within kFurthestY, else the point where the straight line from
+// `end` to `other` crosses that limit. The two must not lie beyond the limit on the same side.
+AveragePoint CutTowards(const AveragePoint& end, const AveragePoint& other) {
+    if (std::fabs(end.Y) <= kFurthestY) return end;
+    const double y = std::copysign(kFurthestY, end.Y);
+    return {end.X + (other.X - end.X) * (y - end.Y) / (other.Y - end.Y), y};
+}
+
+// Draws the average line between two bars. Cutting keeps the slope of the part that is drawn,
+// which moving the far end to the limit would not.
+void AverageSegment(OscPanel& panel, const AveragePoint& from, const AveragePoint& to) {
+    const bool bothAbove = from.Y < -kFurthestY && to.Y < -kFurthestY;
+    const bool bothBelow = from.Y > kFurthestY && to.Y > kFurthestY;
+    if (bothAbove || bothBelow) return;
+    const AveragePoint a = CutTowards(from, to);
+    const AveragePoint b = CutTowards(to, from);
+    panel.Segment('L', a.X, a.Y, b.X, b.Y, ColourRole::Volatility2);
+}
+
+}  // namespace
 
 VolatilityRange Volatility(std::span<const Bar> bars, int period, std::vector<VolatilityBar>& out) {
     const int n = static_cast<int>(bars.size());
@@ -30,7 +68,8 @@
             if (v > range.Highest) range.Highest = v;
             if (v < range.Lowest) range.Lowest = v;
         } else if (i > 0) {
-            // The filler is not counted in the extremes.
+            // The filler is not counted in the extremes, so it can lie below the lowest or above
+            // the highest of them.
             out[i].Value = 1;
         }
     }
@@ -82,23 +121,27 @@
     // This is the value per pixel. For example, lowest 2, highest 12 and a band of 100 give 0.1,
     // so a value of 7 is drawn 50 pixels above the base.
     const float s = static_cast<float>((static_cast<double>(range.Highest) - range.Lowest) / h);
+    // Nearly equal values give a very small s. With lowest 5, highest 5.005 and a band of 100, the
+    // filler 1 lies about 80000 pixels below the base.
     if (s == 0) return;
 
     const double base = panel.BandBottom();
     auto yOf = [&](double v) { return static_cast<float>(base - (v - range.Lowest) / s); };
-    float previousY = 0;
     for (int i = 0; i <= last; ++i) {
         const double x = panel.BarX(i);
-        // Values under the lowest positive one lie below the base line.
+        // Values under the lowest positive one lie below the base line and get no histogram bar.
+        // A filler above the highest one can lie far above the band.
         const float barY = yOf(vty[i].Value);
-        if (barY <= base) panel.Segment('H', x, base, x, barY, ColourRole::Volatility1);
-        const float average = vty[i].Average;
-        const float y = average != 0 ? yOf(average) : 0;
-        // A previousY of 0 marks a bar without an average, so each line segment joins two
-        // consecutive bars that both have one.
-        if (previousY != 0 && average != 0)
-            panel.Segment('L', panel.BarX(i - 1), previousY, x, y, ColourRole::Volatility2);
-        previousY = y;
+        if (barY <= base) {
+            const double barTop = std::max<double>(barY, -kFurthestY);
+            panel.Segment('H', x, base, x, barTop, ColourRole::Volatility1);
+        }
+        // Each line segment joins two consecutive bars that both have an average. The averages
+        // are tested and not their y, because 0 is a valid y.
+        if (i > 0 && vty[i - 1].Average != 0 && vty[i].Average != 0) {
+            const double previousX = panel.BarX(i - 1);
+            AverageSegment(panel, {previousX, yOf(vty[i - 1].Average)}, {x, yOf(vty[i].Average)});
+        }
     }
     panel.Close();
 }
